The tooltip's padding and text setup are written out twice. Measuring adds bare numbers to the text size, painting uses its own bare numbers to place the text, and each builds the font and format for itself. Nothing ties the two together, so adjusting a margin in one pass silently clips or misplaces text in the other. We want each layout distance and the text setup stated once, with measuring and painting both following from them. Tips must look the same as today, with the same sizes, and each line must be measured with the same arguments.

The comment at the top of the file already admits the weakness: the two passes have to agree, and a change to the padding in one needs its match in the other. Nothing enforces this. `MeasureToolTip` ends in `LONG(widest + 6) + 12` and `LONG(total) + 8`, while `PaintToolTip` starts at `h = 4`, draws at x = 7 and y = `h + 2`, and gives the text a width of `client.cx - 12`. Only `kLineGap` has a name that both passes use.

The numbers are related, but a reader has to work out how. The 8 added to the height is the 4 above the first line plus another 4 below the last one. The 12 added to the width is the 7 to the left of the text plus 5 to its right, and the 5 is written nowhere. The 6 added to the widest line is spare room that ends up inside the text box. Someone who changes `h = 4` to 5 to loosen the top moves the text down by one pixel, but the client height stays the same, so the bottom margin shrinks without any sign of it.

The text setup is repeated in the same way. `MeasureOnGraphics` converts the line to UTF-16, builds a `Gdiplus::Font` with the bold or regular style, and uses a default `StringFormat`. The paint loop does the same conversion and builds the same font again. If one copy got another size or another format flag, the measured box would describe text that is not the text being drawn.

I could only name the numbers and leave both passes as they are. That removes the magic values, but each pass would still combine them itself, and forgetting a term would be as easy as before. I could also compute the whole layout once and hand it from measuring to painting, but the entry points prevent that: `PaintToolTip` receives just the lines and a `SIZE`, and the tests pass a size of their own, such as 200 by 40. So painting has to work from any client size, and what the passes can share is the arithmetic, not a stored result.

I therefore put the arithmetic into a few small helpers in the anonymous namespace. `LineText` holds the converted text, the font and the format of one line, and both `MeasureString` and `DrawString` take them from there. `LineStack` keeps the widest line and the bottom of the stacked lines, and its `Add` is the one place where a height and `kLineGap` are summed. `ClientAround` turns the stack's result into a client size, and `TextBox` goes the other way, from a client size to the rectangle for one line. They sit next to each other and use the same constants.

A single line measured at 80 by 14 shows that the results hold. Today the size is 80 + 6 + 12 = 98 wide and 14 + 6 + 8 = 28 high, and the text is drawn in a rectangle at (7, 6), 86 wide and 26 high. With the helpers, `ClientAround(80, 20)` gives 86 + 7 + 5 = 98 and 20 + 2 * 4 = 28. `TextBox` for a 98 by 28 client and a slot starting at 4 gives x = 7, y = 6, width 86 and height 26.

With a title of 150 by 14 and a second line of 180 by 28, the second line is laid out in a box of 200, since `kNarrowestWrap` exceeds 150. The heights and gaps sum to 54, so the client is 198 by 62 both now and afterwards. Painting puts the title at y = 6 and the second line at y = 26, because its slot starts at 24. The last slot ends at 58, and the remaining 4 is the bottom margin.

Rounding deserves some care. Measuring sums from 0 and casts the sum before adding the margins, while painting sums from 4. I keep both starting points by giving `LineStack` its initial `bottom`. If measuring started at the margin instead, float rounding could push a sum just below a whole number over it, and the tip could come out a pixel taller. The width also keeps its order: the spare 6 is added before the cast and the side margins after it.

The measuring function is replaceable, and the tests swap in their own, so what it receives is observable. Measuring still passes 1000 for a title or a lone line, and otherwise the larger of 200 and the widest so far. Painting still draws a line first and then measures it at the full client width. That width is 12 more than the box the text is drawn in, so a line could in principle break differently in the two. Changing it would alter painted output and the calls, which is a separate decision, so I leave that argument alone.

Existing tests that compare sizes and recorded calls should therefore hold unchanged. The cases worth pinning down are the two above: a fake measure returning 80 by 14 must give 98 by 28, and the titled pair must give 198 by 62 with layout widths of 1000 and 200. The comment at the top has to change too, since its warning about matching the padding by hand no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints a tooltip in two passes that have to agree. MeasureToolTip turns the lines
  * into a client size; PaintToolTip, directly or through MakeToolTipPicture, takes a size and walks
- * the lines downward again. Both passes share the bold rule, the line gap and the replaceable
- * measuring function, so a change to the padding in one needs its match in the other.
+ * the lines downward again. Both passes share the bold rule, the replaceable measuring function
+ * and the helpers for fonts, slots and margins below, so the padding is changed in one place.
  */
 #include "window/ToolTipPicture.h"
 
@@ -19,20 +19,39 @@
 // A title's box; a single line's too.
 constexpr float kWideBox = 1000;
 constexpr float kNarrowestWrap = 200;
+// The text box keeps these distances from the client's left and right edges.
+constexpr LONG kTextLeft = 7;
+constexpr LONG kTextRight = 5;
+// Room in the text box beyond the widest measured line.
+constexpr float kSpareWidth = 6;
+// Above the first line's slot and below the last one's.
+constexpr LONG kMarginY = 4;
+// A slot is the text's height plus the gap; the text starts kTextDrop below the slot's top.
 constexpr float kLineGap = 6;
+constexpr float kTextDrop = 2;
 constexpr Gdiplus::ARGB kGround = 0xfff0f0f0;
 constexpr Gdiplus::ARGB kFrame = 0xff767676;
 constexpr Gdiplus::ARGB kInk = 0xff202020;
+
+// A line as the graphics takes it, the same for measuring and for drawing.
+struct LineText {
+    LineText(const CString& line, bool bold)
+        : wide(qm::Cp1252ToUtf16(line.View())),
+          font(kFace, kFontPixels, bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular, Gdiplus::UnitPixel) {}
+
+    std::u16string wide;
+    Gdiplus::Font font;
+    Gdiplus::StringFormat format;
+};
 
 // A null graphics or an empty line measures as zero, though MeasureToolTip still adds kLineGap for
 // the line. The huge box height leaves layoutWidth as the only limit on the text.
 Gdiplus::SizeF MeasureOnGraphics(Gdiplus::Graphics* graphics, const CString& line, bool bold, float layoutWidth) {
     if (!graphics || line.IsEmpty()) return Gdiplus::SizeF(0, 0);
-    const std::u16string wide = qm::Cp1252ToUtf16(line.View());
-    Gdiplus::Font font(kFace, kFontPixels, bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-    Gdiplus::StringFormat format;
+    LineText text(line, bold);
     Gdiplus::RectF measured;
-    graphics->MeasureString(wide.c_str(), Gdiplus::INT(wide.size()), &font, Gdiplus::RectF(0, 0, layoutWidth, 1e6f), &format, &measured);
+    graphics->MeasureString(text.wide.c_str(), Gdiplus::INT(text.wide.size()), &text.font,
+                            Gdiplus::RectF(0, 0, layoutWidth, 1e6f), &text.format, &measured);
     return Gdiplus::SizeF(measured.Width, measured.Height);
 }
 
@@ -45,25 +64,44 @@
 // A lone line is body text, not a title.
 bool IsBold(const std::vector<CString>& lines, std::size_t index) { return index == 0 && lines.size() >= 2; }
 
+// The lines' slots stacked downward; the next slot starts at bottom.
+struct LineStack {
+    float bottom;
+    float widest = 0;
+
+    void Add(Gdiplus::Graphics* graphics, const CString& line, bool bold, float layoutWidth) {
+        const Gdiplus::SizeF size = Measure(graphics, line, bold, layoutWidth);
+        widest = std::max(widest, size.Width);
+        bottom += size.Height + kLineGap;
+    }
+};
+
+// The client size around slots of that width and total height; TextBox is its counterpart.
+SIZE ClientAround(float widest, float slots) {
+    return SIZE{LONG(widest + kSpareWidth) + kTextLeft + kTextRight, LONG(slots) + 2 * kMarginY};
+}
+
+// Where the text of the slot starting at slotTop is drawn.
+Gdiplus::RectF TextBox(SIZE client, float slotTop) {
+    return Gdiplus::RectF(float(kTextLeft), slotTop + kTextDrop, float(client.cx - kTextLeft - kTextRight), float(client.cy) - kTextDrop);
+}
+
 }  // namespace
 
 ToolTipLineMeasure SetToolTipLineMeasure(ToolTipLineMeasure measure) { return std::exchange(g_measure, measure); }
 
 SIZE MeasureToolTip(Gdiplus::Graphics* graphics, const std::vector<CString>& lines) {
     if (lines.empty()) return SIZE{0, 0};
-    float widest = 0;
-    float total = 0;
+    LineStack stack{0};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool bold = IsBold(lines, i);
         // After a title 150 wide the next line gets a box of 200, after one 320 wide a box of 320.
-        const float box = bold || lines.size() == 1 ? kWideBox : std::max(widest, kNarrowestWrap);
-        const Gdiplus::SizeF size = Measure(graphics, lines[i], bold, box);
-        widest = std::max(widest, size.Width);
-        total += size.Height + kLineGap;
+        const float box = bold || lines.size() == 1 ? kWideBox : std::max(stack.widest, kNarrowestWrap);
+        stack.Add(graphics, lines[i], bold, box);
     }
-    // One line of 80 by 14 gives 80 + 6 + 12 = 98 wide and 14 + 6 + 8 = 28 high. The casts drop
-    // fractions.
-    return SIZE{LONG(widest + 6) + 12, LONG(total) + 8};
+    // One line of 80 by 14 gives 80 + 6 + 12 = 98 wide and 14 + 6 + 8 = 28 high. Fractions are
+    // dropped.
+    return ClientAround(stack.widest, stack.bottom);
 }
 
 void PaintToolTip(Gdiplus::Graphics* graphics, const std::vector<CString>& lines, SIZE client) {
@@ -74,16 +112,14 @@
     // The outline includes its far edges, hence one less to keep it inside the client area.
     graphics->DrawRectangle(&frame, 0, 0, Gdiplus::INT(client.cx - 1), Gdiplus::INT(client.cy - 1));
     Gdiplus::SolidBrush ink{Gdiplus::Color(kInk)};
-    Gdiplus::StringFormat format;
-    float h = 4;
+    LineStack stack{float(kMarginY)};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool bold = IsBold(lines, i);
-        const std::u16string wide = qm::Cp1252ToUtf16(lines[i].View());
-        Gdiplus::Font font(kFace, kFontPixels, bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+        LineText text(lines[i], bold);
         // A client 98 wide leaves a text box of 86: the 80 measured plus 6 to spare.
-        graphics->DrawString(wide.c_str(), Gdiplus::INT(wide.size()), &font,
-                             Gdiplus::RectF(7, h + 2, float(client.cx - 12), float(client.cy - 2)), &format, &ink);
-        h += Measure(graphics, lines[i], bold, float(client.cx)).Height + kLineGap;
+        graphics->DrawString(text.wide.c_str(), Gdiplus::INT(text.wide.size()), &text.font, TextBox(client, stack.bottom),
+                             &text.format, &ink);
+        stack.Add(graphics, lines[i], bold, float(client.cx));
     }
 }
 
